The save failure tests make only the .csv fail, so nothing pins down what `set` leaves behind when the .csl itself cannot be written or renamed. Cover both failures: `set` must report a refusal, with the existing pair unchanged and no temporary file remaining.

`SaveFailureCase` describes a failure with `csvWriteFails` and `csvRenameFails`, and both predicates given to `FailingFileWriter` test for a path ending in ".csv". A case can therefore choose the step that fails, but not the file. The .csl is the data file itself, and a failure on it is the one where a wrong exit status would mislead most: a script could take the data set as saved when it is not.

I could add two more booleans for the .csl, but each row would then carry four flags of which exactly one is true, and the predicates would grow with them. Each case has a single failing file and a single failing step, so an extension plus `atRename` says the same with less. The two existing cases keep their names, their expected status and their expected `cslReplaced`, so what they check is not loosened.

Take the path of `a.csl` while `set` runs with `A-3=220`. Under the present predicates it matches in neither case, because it does not end in ".csv", so its write and its rename always go to the real file system. With extension ".csl" and `atRename` false, the first predicate returns true for it and the write fails; with `atRename` true, the second one returns true and the rename fails. For `a.csv` with extension ".csv", the predicates return what they return today.

The expected results follow from the writer's contract. Files are renamed in order, and the fake puts neither the picked file nor any after it in place. The existing `CsvNotRenamed` case shows that the .csl goes first, so a failed .csl rename leaves both files old. `ExitRefused` means that nothing was written, while `ExitCsvNotSaved` claims a saved .csl, so `ExitRefused` is the right status for both new cases. The comment above the checks speaks of two cases only, so it has to cover the new ones as well.

@@ -185,8 +185,10 @@
 
 struct SaveFailureCase {
     const char* name;
-    bool csvWriteFails; // as on a full disk, before any file is replaced
-    bool csvRenameFails; // between the renames of the .csl and the .csv
+    std::string extension; // of the file of the pair that fails
+    // false: its write fails, as on a full disk, before any file is replaced; true: its rename
+    // fails, the .csl being renamed before the .csv
+    bool atRename;
     int status;
     bool cslReplaced;
 };
@@ -201,15 +203,15 @@
     const std::string cslBefore = test::readFile(csl);
     const std::string csvBefore = test::readFile(dir.file("a.csv"));
     const SaveFailureCase c = GetParam();
-    // The first predicate fails writes and the second fails renames, each only for .csv paths and
-    // only when the case asks for it.
+    // The first predicate fails writes and the second fails renames, each only for paths with the
+    // case's extension and only when the case asks for it.
     test::FailingFileWriter failing(
-        [&](int, const std::string& path) { return c.csvWriteFails && path.ends_with(".csv"); },
-        [&](const std::string& path) { return c.csvRenameFails && path.ends_with(".csv"); });
+        [&](int, const std::string& path) { return !c.atRename && path.ends_with(c.extension); },
+        [&](const std::string& path) { return c.atRename && path.ends_with(c.extension); });
     env.writer = &failing;
 
-    // CsvNotWritten must end ExitRefused with the .csl untouched; CsvNotRenamed must end
-    // ExitCsvNotSaved with the .csl already replaced. In both the .csv keeps its old bytes and no
+    // CsvNotRenamed must end ExitCsvNotSaved with the .csl already replaced; the other cases must
+    // end ExitRefused with the .csl untouched. In all of them the .csv keeps its old bytes and no
     // file marked TemporaryFileMarker is left behind.
     EXPECT_EQ(run({"set", csl, "A-3=220"}), c.status);
     EXPECT_EQ(test::readFile(csl) != cslBefore, c.cslReplaced);
@@ -219,8 +221,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliSaveFailure,
-    ::testing::Values(SaveFailureCase {"CsvNotWritten", true, false, ExitRefused, false},
-        SaveFailureCase {"CsvNotRenamed", false, true, ExitCsvNotSaved, true}),
+    ::testing::Values(SaveFailureCase {"CslNotWritten", ".csl", false, ExitRefused, false},
+        SaveFailureCase {"CslNotRenamed", ".csl", true, ExitRefused, false},
+        SaveFailureCase {"CsvNotWritten", ".csv", false, ExitRefused, false},
+        SaveFailureCase {"CsvNotRenamed", ".csv", true, ExitCsvNotSaved, true}),
     test::CaseName {});
 
 struct LongNameCase {
